The draft comparison window can hand its tables on only as a PDF. Selecting several cells and pressing Ctrl+C puts just the current cell on the clipboard, so a teacher who wants the figures in a spreadsheet has to retype them.

Copying several selected cells should give text that pastes into a spreadsheet as the same rows and columns, with their headings. A right-click menu on both tables should offer this and a copy of the whole table. A single cell should still copy as bare text, and an empty copy should leave the clipboard alone. The line naming the order of the two drafts should be selectable with the mouse.

The window shows the comparison in two tables built by tableOf, and the only way out of it that the program offers is the PDF. The tables are plain QTableWidget objects, and tableOf sets up nothing for the clipboard. What Ctrl+C does is therefore whatever Qt does by default: QAbstractItemView copies the display text of the current index and ignores the rest of the selection.

That default is misleading, because the view lets the user drag over a block of cells and highlights all of them. Suppose the user selects two neighbouring cells under the headings 人数 and 平均点, holding 33／34 and 62.1／61.8, and ends the drag on the second. Today the clipboard receives only 62.1／61.8. With the new code it receives two lines: 人数, a tab and 平均点, then 33／34, a tab and 62.1／61.8.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a mail or a memo. An HTML table on the clipboard would carry more formatting, but it needs a second representation of the same cells and gains little here. A CSV export button would need another save dialog and another file for something the user mostly wants to paste once.

The headings go along whenever more than one cell is copied. The cells hold pairs in the form A／B, so a block of them without column titles says very little once it leaves the window. A single cell is different: someone copying one name or one number wants exactly that text, and that is also what Ctrl+C gives today. So one selected cell yields its bare text, with no heading and no quoting.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell, and write their full grid with blanks where a cell is not selected. If the user picks row 0, column 0 and row 2, column 3, the result has two data lines of two cells each, with one blank in each line. Every value then stays under its own heading, which would not hold if I merely joined the selected cells in order. Using std::set keeps both lists sorted and free of duplicates.

There is a case where nothing is selected but a current cell exists: Qt can make a cell current when the table gains focus by Tab, without selecting it. The default Ctrl+C copies that cell, so copiedText falls back to currentItem when the selection is empty. Without the fallback, the new shortcut would take the key press and do less than the default does. If there is no current cell either, the text is empty.

An empty text never reaches the clipboard. This differs slightly from Qt's default, which replaces the clipboard content with an empty string when the current cell is blank. Losing what was copied earlier in exchange for nothing helps nobody, so I accept that difference. It applies equally to a blank single cell and to a table with neither a selection nor a current cell.

Cell texts can contain the very characters that structure the copy. Student texts come from the CSV, where a quoted cell may hold a line break, and a name typed with a quotation mark is possible too. In a multi-cell copy, copiedCell wraps such a text in quotation marks and doubles the marks inside it, which is the form spreadsheets read back. A cell holding a"b becomes "a""b", while a cell holding 33／34 passes through unchanged. Headings go through the same function, because a heading may be built from a column name of the CSV.

For the trigger I use a QAction on each table instead of another event filter like the one that handles Escape. An action gives the keyboard shortcut and the context menu entry from a single object, and the menu displays the shortcut, so the feature can be discovered. The shortcut context is Qt::WidgetShortcut, because both tables own the same key and each may answer only while it has the focus itself. With the default window-wide context the two shortcuts would be ambiguous and neither action would fire.

I set the shortcuts with setShortcuts and the standard key instead of writing Ctrl+C. Some platforms bind Copy to more than one key sequence, and Qt's default handler recognises all of them. If only the first were bound, another sequence would still reach the default handler and copy a single cell, so two keys that mean the same thing would give different results.

The second menu entry, 表全体をコピー, takes all rows and columns whatever is selected. It is the likely wish for a list of moved students that is longer than the visible part of the table. It shares copiedText with the selection copy, and a CopyRange value tells the two apart, so the format cannot drift. If no student differs, that table has no rows and the copy consists of the heading line alone. It has no shortcut of its own, since in a table with rows Ctrl+A followed by Ctrl+C already reaches the same result from the keyboard.

The pasted pairs still leave open which draft comes first. The label between the tables answers that, but a QLabel's text cannot be selected by default. Qt::TextSelectableByMouse makes it selectable, so the user can take the sentence along. I prefer this to prefixing the order to each copied block, which would put a stray line above the headings and get in the way when the block is pasted next to existing cells.

Making the label selectable has a side effect: it can now take the focus by a click. The constructor installs the Escape filter on each focusable child, so the label joins that list. Its focus policy becomes click focus only, so it does not enter the Tab order, and the chain of setTabOrder calls needs no adjustment.

A test should build the window with two classes or more, select a block in compareFigures, trigger copySelection and compare the clipboard text exactly, tabs and line breaks included. Further cases are a single cell, two scattered cells, a current cell without a selection, a name with a line break or a quotation mark, and an empty cell that leaves an earlier clipboard text in place. copyTable should give one heading line plus one line per row, as long as no cell holds a line break. Finally, Escape pressed while the label has the focus should close the window.

@@ -5,7 +5,8 @@
  * that writes into an in-memory buffer. The PDF has the per-class figures on the first page, then
  * the differing students split across later pages. The window keeps its own copy of the
  * comparison, so saving can rebuild the PDF at any time, and an event filter makes Escape close it
- * from any of its controls.
+ * from any of its controls. Cells of both tables, or a whole table, can be copied as tab-separated
+ * text with their headings, from the keyboard or the context menu, to paste into a spreadsheet.
  */
 #include "ui/DraftCompareWindow.h"
 
@@ -13,7 +14,10 @@
 #include "ui/Dialogs.h"
 #include "ui/Layout.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,9 +30,93 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace classdiv {
 
 namespace {
+
+// What a copy takes from a table.
+enum class CopyRange { Selection, WholeTable };
+
+// One cell of a copied block, in which a tab separates cells and a line break separates rows. A
+// text that holds either, or a quotation mark, is put in quotation marks with its own doubled, the
+// form spreadsheets read back as one cell.
+QString copiedCell(const QString& text)
+{
+    const auto has = [&](char mark) { return text.contains(QLatin1Char(mark)); };
+    if (!has('\t') && !has('\n') && !has('\r') && !has('"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The text a copy puts on the clipboard. A single selected cell (or the current one when none is
+// selected) gives its bare text. Anything more gives a line of headings, then the rows; a cell
+// between the selected ones that is not selected itself stays blank, so that every value keeps its
+// column.
+QString copiedText(const QTableWidget& table, CopyRange range)
+{
+    const bool whole = range == CopyRange::WholeTable;
+    std::set<int> rows;
+    std::set<int> columns;
+    if (whole) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.insert(r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            columns.insert(c);
+    } else {
+        const QList<QTableWidgetItem*> selected = table.selectedItems();
+        if (selected.size() <= 1) {
+            const QTableWidgetItem* only = selected.isEmpty() ? table.currentItem() : selected.first();
+            return only ? only->text() : QString();
+        }
+        for (const QTableWidgetItem* item : selected) {
+            rows.insert(item->row());
+            columns.insert(item->column());
+        }
+    }
+
+    QStringList lines;
+    QStringList cells;
+    for (int c : columns)
+        cells << copiedCell(table.horizontalHeaderItem(c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool taken = item && (whole || item->isSelected());
+            cells << (taken ? copiedCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu: copy the selection (also by the platform's copy keys) and copy
+// the whole table. An empty text leaves the clipboard as it is.
+void addCopyActions(QTableWidget* table)
+{
+    const auto add = [table](const char* name, const QString& text, CopyRange range) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, table, [table, range] {
+            const QString copied = copiedText(*table, range);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* selection = add("copySelection", QStringLiteral("コピー"), CopyRange::Selection);
+    // Both tables of the window have these keys, so each answers only while it has the focus.
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    add("copyTable", QStringLiteral("表全体をコピー"), CopyRange::WholeTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds a read-only table with one row per text row and one column per heading. Tab navigation
 // inside the table is turned off, so Tab moves on to the next widget in the tab order instead of
@@ -45,6 +133,7 @@
         for (int c = 0; c < text.rows[r].size(); ++c)
             table->setItem(static_cast<int>(r), c, new QTableWidgetItem(text.rows[r][c]));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    addCopyActions(table);
     return table;
 }
 
@@ -185,6 +274,8 @@
                                 .arg(QString::number(m_comparison.yearAverage, 'f', 1))
                                 .arg(m_comparison.moved.size()),
                             this);
+    // The copied cells do not say which draft comes first; this line does, so it can be copied too.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* save = new QPushButton(QStringLiteral("PDFで保存"), this);
     save->setObjectName(QStringLiteral("savePdf"));
     save->setToolTip(QStringLiteral("学年会議に配れるよう、A4横のPDFに保存します。"));
@@ -212,7 +303,7 @@
     // well as on the window itself.
     installEventFilter(escClosing);
     for (QWidget* w : {static_cast<QWidget*>(figures), static_cast<QWidget*>(moved), static_cast<QWidget*>(save),
-                       static_cast<QWidget*>(close)})
+                       static_cast<QWidget*>(close), static_cast<QWidget*>(note)})
         w->installEventFilter(escClosing);
     save->setFocus();
     resize(980, 560);
